When a track has sound but the engine can decode none of it, opening it fails with the engine's general text about a missing plug-in. That text does not say which audio format is the trouble, so users cannot tell which decoder to install. The error should keep the engine's text and also name the format of the first sound stream that has no decoder.

ProbeTrack raises EMCIDeviceError when contents.sound is true and decodable is false. The text it raises is whatever gst_error_get_message returns for GST_CORE_ERROR_MISSING_PLUGIN, which is the same for any track that fails this way. The useful fact is at hand a moment earlier: FindSound holds the caps of the stream when it calls CanDecode, but it keeps only a boolean of the answer. The format is therefore lost before the error is built.

I let FindSound hand back a description of the first sound stream that CanDecode refuses, and ProbeTrack puts it in parentheses after the engine's text. One format is enough, because one decodable sound stream is all that ProbeTrack asks for, so a decoder for the named format would let the track pass this check. Listing the format of each refused stream would need a collection and a rule for duplicates, and would suggest that the user has to install more than is necessary. Printing the complete caps with gst_caps_to_string would be shorter to write, but caps can carry codec data and other fields that make an error message unreadable.

The media type alone is too vague in some cases, since audio/mpeg covers both MP3 and AAC. FormatText therefore adds mpegversion, layer and wmaversion where the structure has them as integers, written the way the engine writes caps. Take a track whose only sound is AAC, on a machine without an AAC decoder. At present the message is just the engine's text, in English probably "Your GStreamer installation is missing a plug-in." With the change the same text is followed by " (audio/mpeg, mpegversion=4)". For a single undecodable stream of type audio/x-dts, which has none of these fields, the suffix is " (audio/x-dts)".

The order of streams needs care. If the first sound stream is refused and a later one is accepted, the description is filled in but decodable ends up true, so ProbeTrack does not raise and the description is dropped. If the accepted stream comes first, CanDecode is not asked about the later ones, exactly as the short-circuit in the present expression has it. A track without sound still returns with sound false. I build the message with the two-argument form of arg, so a percent sign in the translated engine text cannot be mistaken for a placeholder.

TrackProbeAhead.cpp only stores what ProbeTrack returns next to the uri, so it gets the same contents as before; what differs is the what() text of this one failure. A test should pin down that this text begins with the engine's message and contains the media type, with mpegversion for an AAC track. A second one should cover a refused stream followed by a decodable one and expect no exception. Any check that compares the whole message for equality would have to expect the suffix, and whether one exists still has to be checked.

@@ -86,8 +86,22 @@
     gst_object_unref(input);
 }
 
-// Whether the parser's streams hold sound, and whether any of it can be decoded.
-void FindSound(GstElement* parser, bool* sound, bool* decodable)
+// A stream's format as an error names it, in the engine's caps notation: the media type, and the
+// fields that tell apart codecs sharing one type, as in "audio/mpeg, mpegversion=4".
+QString FormatText(const GstStructure* stream)
+{
+    QString text = QString::fromUtf8(gst_structure_get_name(stream));
+    for (const char* field : {"mpegversion", "layer", "wmaversion"}) {
+        gint value = 0;
+        if (gst_structure_get_int(stream, field, &value))
+            text += QStringLiteral(", %1=%2").arg(QString::fromUtf8(field)).arg(value);
+    }
+    return text;
+}
+
+// Whether the parser's streams hold sound, and whether any of it can be decoded. The format of the
+// first sound stream found to have no decoder goes to undecodable.
+void FindSound(GstElement* parser, bool* sound, bool* decodable, QString* undecodable)
 {
     GstIterator* pads = gst_element_iterate_src_pads(parser);
     GValue item = G_VALUE_INIT;
@@ -97,7 +111,12 @@
         const GstStructure* stream = caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
         if (stream && g_str_has_prefix(gst_structure_get_name(stream), "audio/")) {
             *sound = true;
-            *decodable = *decodable || CanDecode(caps);
+            if (!*decodable) {
+                *decodable = CanDecode(caps);
+                // Naming the first is enough: a decoder for it alone would make the track playable.
+                if (!*decodable && undecodable->isEmpty())
+                    *undecodable = FormatText(stream);
+            }
         }
         if (caps)
             gst_caps_unref(caps);
@@ -150,14 +169,16 @@
     if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration))
         contents.length = duration / GST_MSECOND;
     bool decodable = false;
+    QString undecodable;
     // Must come before the null state below, which takes the parser's pads away.
-    FindSound(parser, &contents.sound, &decodable);
+    FindSound(parser, &contents.sound, &decodable, &undecodable);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // One decodable sound stream is enough, even beside others that are not. A track without sound
     // is no error and returns with sound false.
     if (contents.sound && !decodable) {
         gchar* missing = gst_error_get_message(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
-        const QString text = QString::fromUtf8(missing);
+        // The engine's text does not say which plug-in is missing, so the format follows it.
+        const QString text = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(missing), undecodable);
         g_free(missing);
         throw EMCIDeviceError(text);
     }
